SegmentedPicker gives no trace when it ignores something. If calling code passes setCurrent an index that has no segment, the picker silently keeps its old choice, so the panel can show a setting that differs from the real one. A click or an arrow key that changes nothing is just as hard to explain.

Please make a refused setCurrent index show up as a warning by default. Make the handling of mouse presses and of Left and Right traceable through debug output, off by default, under the category ui.segmentedPicker. Selection behaviour and the picked signal must stay the same.

The weak spot is the guard in setCurrent. One condition covers three situations: a negative index, an index at or past m_labels.size(), and an index equal to m_current. All three return without a word. The last one is harmless, because the picker already shows what was asked for. The other two mean that the picker now disagrees with its owner, and nothing records it.

This matters because the index comes from outside the widget. SettingsView passes int(value) to setCurrent, and ForecastCard passes a basis index and a tab index. If a value and the labels ever drift apart, for instance because a choice is dropped from a list, the user sees the previous segment highlighted while the program holds something else. That looks like a settings bug, when the real event is a refused index.

So I split the guard. The range check comes first and writes a warning before it returns; the equality check follows and stays silent. Together they refuse exactly the same indices as the combined condition, and m_current is touched in neither case. I keep the equal case out of the log because an owner that refreshes its view probably passes the same index again and again, and those lines would bury the useful ones.

Take a picker with the labels Low, Medium and High, no object name and m_current at 0. Today setCurrent(3) returns and leaves no sign. With the new lines it still returns with m_current at 0, but the log gets "unnamed [Low | Medium | High] setCurrent got index 3 for 3 segments and keeps 0". That one line holds the bad index, the number of segments and the choice that stays on screen, which is enough to start looking at the caller.

pick needs different treatment, although its condition is the same. There, an out-of-range index is normal: Left on the first segment gives -1 and Right on the last gives size(), and both are dropped so that the choice stops at the ends. A warning would blame the user for pressing an arrow key. I therefore log both refusals in pick at debug level, with separate texts for an index beyond the ends and for the index that is already chosen.

Because pick checks the range before it calls setCurrent, an arrow key at either end never reaches the new warning. That separation is what makes the warning meaningful: it can come only from code that calls setCurrent with a wrong index. For the same reason I keep the range check in both functions instead of letting pick lean on setCurrent, which would also leave pick unable to tell whether it should emit.

Here is a trace for the same three labels with m_current at 1. Pressing Right today moves to 2 and emits picked(2), silently. With debug output enabled there are three lines: Right pressed at segment 1, the move from 1 to 2, and the emission of picked with 2. Pressing Right again logs the key at segment 2 and then that pick drops index 3 and keeps 2. A reader can now tell a key that never arrived from a key that arrived at the end of the row.

The mouse handler has one more silent exit. It loops over the segments and picks the first one that contains the position; if none does, the function simply ends. The segments begin half a pixel inside the widget, so a press at y = 0 lies above all of them and has no effect. I log the position and the widget size in that case, and the segment index when there is a hit. I do not alter the hit test, since the aim is to explain the behaviour and not to change it.

For the mechanism I choose a QLoggingCategory over plain qDebug and qWarning. With QtInfoMsg as its default threshold, warnings are on and debug messages are off, and a logging rule for ui.segmentedPicker turns on the rest without a rebuild. The category lives in an anonymous namespace, so nothing has to be declared elsewhere. The qCDebug macro also evaluates its arguments only when the level is enabled, so joining the labels costs nothing in normal use.

Several pickers can exist at once; ForecastCard alone drives two. A bare index would not say which one is meant, so each message starts with the object name and the labels. The object name may well be empty, hence the "unnamed" fallback, and the labels then do the identifying. I pass both strings to a single arg call, so a percent sign in a label is not taken for a placeholder. An empty label list is safe too, because the messages print m_current as a number and never look up a label by it.

Order matters around the signal. Slots connected to picked can run arbitrary code, possibly with log output of their own, so the line about the emission has to come before Q_EMIT. The log then reads as cause and effect. It also means that pick still does nothing with the widget after the signal, just as today. The comment at the top of the file should mention the category and the two levels, since that is where someone looks for how the widget behaves.

A test should expect the warning through QTest::ignoreMessage for setCurrent(-1) and setCurrent(3) on three labels, and check that current() is unchanged and that picked is not emitted. It should also press Left on the first segment and confirm that no warning appears. One thing still has to be checked: a test that treats warnings as failures and passes an invalid index on purpose would now notice, though I think such a case is unlikely.

@@ -4,16 +4,39 @@
  * the Left and Right keys go through pick, which drops out-of-range or unchanged indices, moves
  * the choice through setCurrent and then emits picked. Calling setCurrent on its own only
  * repaints, for updates made by code.
+ *
+ * Diagnostics go to the logging category ui.segmentedPicker. An index that setCurrent refuses is a
+ * warning, because the picker then shows a choice other than the one its owner asked for. What
+ * clicks and the Left and Right keys lead to is logged at debug level, which is off until a rule
+ * such as QT_LOGGING_RULES="ui.segmentedPicker.debug=true" enables it.
  */
 #include "ui/SegmentedPicker.h"
 
 #include "ui/PanelTheme.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcSegmentedPicker, "ui.segmentedPicker", QtInfoMsg)
+
+// Tells several pickers apart in the log: the object name, if there is one, and the labels, as in
+// "unnamed [Low | Medium | High]".
+QString describe(const SegmentedPicker& picker)
+{
+    const QString name =
+        picker.objectName().isEmpty() ? QStringLiteral("unnamed") : picker.objectName();
+    return QStringLiteral("%1 [%2]").arg(name, picker.labels().join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(QStringList labels, QWidget* parent)
     : QWidget(parent), m_labels(std::move(labels))
@@ -46,10 +69,19 @@
 
 void SegmentedPicker::setCurrent(int index)
 {
+    // pick checks the range itself, so a bad index here always comes from calling code.
+    if (index < 0 || index >= m_labels.size()) {
+        qCWarning(lcSegmentedPicker).noquote()
+            << describe(*this) << "setCurrent got index" << index << "for" << m_labels.size()
+            << "segments and keeps" << m_current;
+        return;
+    }
     // An unchanged index returns early, so the accessible description and the repaint are not
-    // repeated.
-    if (index < 0 || index >= m_labels.size() || index == m_current)
+    // repeated. It is not logged either, as a plain refresh would fill the log.
+    if (index == m_current)
         return;
+    qCDebug(lcSegmentedPicker).noquote()
+        << describe(*this) << "moves from segment" << m_current << "to" << index;
     m_current = index;
     setAccessibleDescription(m_labels[index]);
     update();
@@ -58,10 +90,21 @@
 void SegmentedPicker::pick(int index)
 {
     // Left on the first segment gives -1 and Right on the last gives size(); both are dropped
-    // here, so the choice stops at the ends instead of wrapping.
-    if (index < 0 || index >= m_labels.size() || index == m_current)
+    // here, so the choice stops at the ends instead of wrapping. That is normal use and no warning.
+    if (index < 0 || index >= m_labels.size()) {
+        qCDebug(lcSegmentedPicker).noquote()
+            << describe(*this) << "pick drops index" << index << "beyond the ends and keeps"
+            << m_current;
         return;
+    }
+    if (index == m_current) {
+        qCDebug(lcSegmentedPicker).noquote()
+            << describe(*this) << "pick drops index" << index << "because it is already chosen";
+        return;
+    }
     setCurrent(index);
+    // Logged before the signal, so that whatever the connected slots log comes after it.
+    qCDebug(lcSegmentedPicker).noquote() << describe(*this) << "emits picked with" << index;
     Q_EMIT picked(index);
 }
 
@@ -118,19 +161,30 @@
         // On a shared edge both neighbouring rectangles contain the point, and the lower index
         // wins because the loop returns at the first match.
         if (segment(i).contains(event->position())) {
+            qCDebug(lcSegmentedPicker).noquote()
+                << describe(*this) << "press at" << event->position() << "hits segment" << i;
             pick(i);
             return;
         }
     }
+    // The segments start half a pixel inside the widget, so a press at its very edge, such as one
+    // at y = 0, can miss them all.
+    qCDebug(lcSegmentedPicker).noquote()
+        << describe(*this) << "press at" << event->position() << "misses all segments, widget size"
+        << size();
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Left:
+        qCDebug(lcSegmentedPicker).noquote()
+            << describe(*this) << "Left pressed at segment" << m_current;
         pick(m_current - 1);
         break;
     case Qt::Key_Right:
+        qCDebug(lcSegmentedPicker).noquote()
+            << describe(*this) << "Right pressed at segment" << m_current;
         pick(m_current + 1);
         break;
     default:
